When the project name has nothing usable before its extension, such as ".pjt" or "..", the wizard still shows its dialog and then writes files like ".c", which are hidden and easily lost. Such a name should be refused with a message before the dialog appears. The run should then end like a cancelled one, with no project file reported and no files written.

After the name question, RunWizard only checks whether the file name contains a dot, and it appends ".pjt" when there is none. Whatever results goes into MAIN_NAME and result.projectFile, the dialog is shown, and after OK the generated files are named from ProjectBasePath(path). ProjectBasePath cuts the last component at the first ".PJT", or else at the first ".C", so a name that consists only of an extension leaves an empty base name. Nothing between the question and WriteProjectFiles notices this.

Take "work/.pjt". The name already contains a dot, so nothing is appended, the base becomes "work/", and a successful run reports "work/.c" as its C file. An answer of "work/" ends up in the same place, because ".pjt" is appended to it. The name ".." also contains a dot and has nothing to cut, so the C file becomes "...c". On Linux all of these are hidden files, and the user has filled in the whole dialog before they appear.

I want the check in RunWizard, right after the extension is settled and before showDialog, so that no choices are made for a project that cannot be named sensibly. Checking inside WriteProjectFiles would come too late for that, and the other wizard probably has its own version of that function, so the rule would have to be repeated there. The check has to look at the last component of the base path and not at the typed name, because only the base path shows what is left for the generated files. I treat a base name of only dots and spaces like an empty one. A name such as ".hidden" still has letters in its base and stays accepted, and so does "main.old".

I prefer refusing to asking again. A repeated question would need a loop that ends only when the answer changes, and the run already has a clear way to finish without a project. With "work/.pjt" the user now gets a message under the wizard's caption, showDialog is not called, and both projectFile and cFile stay empty. MAIN_NAME is not assigned either, so the rejected path does not reach the state. The last hand-back is still written with a true status and an empty LAST-FILE, exactly as after a cancel, and the comment there should mention the refused name too. For "work/blink" nothing changes: the path becomes "work/blink.pjt" and the base is "work/blink".

A test should answer the name question with ".pjt", with ".." and with a path ending in a slash. For each it should check that one message appears, that the showDialog callback is not called, that both result fields are empty and that the folder gains no files. It should also read back LAST-STATUS as true and LAST-FILE as empty. An ordinary name and one like ".hidden" should still reach the dialog, so that the refusal does not grow wider than intended.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kHandBack = "WIZZARD";
+
+// Why the project cannot be called by the name in `path`, empty when it can. The base path is
+// checked, not the name as typed: ".pjt" leaves nothing of it, and the files would become ".c"
+// and ".h".
+std::string ProjectNameProblem(const std::string& path) {
+  const std::string baseName = plat::NameOf(ProjectBasePath(path));
+  if (baseName.find_first_not_of(". ") != std::string::npos) return "";
+  return "\"" + plat::NameOf(path) +
+         "\" cannot name a project: the part before the extension, which names the generated files, "
+         "is empty or holds only dots and spaces.";
+}
 
 // A failure to write the settings file is shown and then dropped, so the run goes on without the
 // hand-back.
@@ -100,14 +111,19 @@
     // Only the file name is searched for a dot, not its folders: "main" becomes "main.pjt",
     // "main.old" stays.
     if (plat::NameOf(path).find('.') == std::string::npos) path += ".pjt";
-    wizard.State().MAIN_NAME = result.projectFile = path;
-    if (showDialog()) {
-      const std::string base = ProjectBasePath(path);
-      if (wizard.WriteProjectFiles(base)) result.cFile = base + ".c";
+    // A name that cannot serve is refused before the dialog, so no choices are made in vain.
+    if (const std::string problem = ProjectNameProblem(path); !problem.empty()) {
+      kx::ShowXMessageBox(problem, wizard.Caption(), 1);
+    } else {
+      wizard.State().MAIN_NAME = result.projectFile = path;
+      if (showDialog()) {
+        const std::string base = ProjectBasePath(path);
+        if (wizard.WriteProjectFiles(base)) result.cFile = base + ".c";
+      }
     }
   }
-  // The status is true after a cancelled run too; the empty LAST-FILE then tells that no project
-  // was completed.
+  // The status is true after a cancelled run or a refused name too; the empty LAST-FILE then
+  // tells that no project was completed.
   WriteHandBack(wizard, true, result.cFile);
   return result;
 }
